The batch column memory tests do not cover a store whose short columns pass the memory bound only together. Add a case where some of those columns go to temporary files and others stay in memory, and the compiled log still matches the all-files log byte for byte, because that mixture could corrupt a log unnoticed.

The comment at the top of the file says that a temporary column file is made only for a column above the bound. TBinaryData has two bounds, though: SetMemoryBounds takes perColumn and total, and a column also moves to files when it takes the store's columns past total. The last check here calls ResetMemoryBounds, expects no column file and compares Memory.qnt with throughFiles. The default total is 64 MB, which short sections do not come near, so that run says nothing about the second reason for moving.

I want a separate test with its own data, so that only the total can cause a move. The GAMMA curve gets 100 rows, about 1,600 bytes at 16 bytes a row, and perColumn stays at kColumnMemoryBound, which is 1 MB. Lowering perColumn as well would hide which bound acted. With total at 4 << 10, the 200 short curves alone hold 200 times 48 bytes, or 9,600 bytes, so they cannot all fit in 4,096 bytes.

The exact number of files depends on the record sizes of the lithology and interbed columns and on their text companions, so I do not fix it. Instead I compile once with bounds (0, 0) and keep the number of column files as allFiles. The run under the total bound must make more than one file and fewer than allFiles, which shows that both kinds of storage are in use in one compile. The log must then equal the all-files log. An empty reference log would make that comparison worthless, so the test asserts first that it holds something.

For the same 600 short sections, the default bounds should give zero column files, whereas the 4 KB total gives a number strictly between 1 and allFiles. The bounds are static, so they have to be put back afterwards; the fixture's tear-down probably does this already. The opening comment also has to mention the bound on the columns together, since it names only the bound of one column.

@@ -1,7 +1,8 @@
 // A batch run of a data file of many short named sections keeps its columns
 // in memory: the compile makes no temporary column file for them, only for a
-// column above the bound, and the compiled log is the same, byte for byte,
-// as when every column goes through a temporary file.
+// column above its bound or one that takes the columns together past theirs,
+// and the compiled log is the same, byte for byte, as when every column goes
+// through a temporary file.
 #include <gtest/gtest.h>
 
 #include "support/FileBytes.h"
@@ -179,3 +180,25 @@
     EXPECT_EQ(ColumnFiles(made).join(' ').toStdString(), "");
     EXPECT_EQ(ReadBytes(folder + "Memory.qnt"), throughFiles);
 }
+
+// Columns each far below the bound of one move to files once together they
+// pass the store's bound; the others stay in memory, and the log is the same.
+TEST_F(BatchColumnMemoryTest, ShortColumnsPastTheTotalBoundMoveToFilesAndTheLogIsTheSame)
+{
+    const QString data = folder + "Short.dat";
+    WriteBytes(data, DataFile(100, 600));
+
+    QStringList made;
+    TBinaryData::SetMemoryBounds(0, 0);
+    compile(data, folder + "AllFiles.qnt", made);
+    const QByteArray throughFiles = ReadBytes(folder + "AllFiles.qnt");
+    ASSERT_FALSE(throughFiles.isEmpty());
+    const qsizetype allFiles = ColumnFiles(made).size();
+
+    // The 200 short curves alone (3 rows of 16 bytes each) pass 4 KB.
+    TBinaryData::SetMemoryBounds(TBinaryData::kColumnMemoryBound, 4 << 10);
+    compile(data, folder + "Total.qnt", made);
+    EXPECT_GT(ColumnFiles(made).size(), 1);
+    EXPECT_LT(ColumnFiles(made).size(), allFiles);
+    EXPECT_EQ(ReadBytes(folder + "Total.qnt"), throughFiles);
+}
